On a desktop with several monitors and display scaling, pointer positions and watched regions come out wrong on any monitor whose origin is not (0, 0) or whose scale differs from the primary's. The whole desktop is converted with the primary screen's ratio, so the pointer can be reported where Qt shows no screen, and a watched region can end up where the pointer never arrives. Both conversions should fit the monitor concerned. Watching the same regions again after the scaling or monitor layout has changed should also put them in the right place, instead of leaving them where they were.

The class translates between two coordinate systems. X reports the pointer and places windows in device pixels, while `PointerState` and the regions given to `watchPointer` are in Qt's device-independent pixels. Today both directions take `devicePixelRatio()` from `QGuiApplication::primaryScreen()` and apply it to absolute coordinates. `pointer()` divides `rootX` and `rootY` by that ratio, and `watchPointer` multiplies the edges of each region by it.

That is correct for a primary screen at (0, 0) and for nothing else once scaling is on. Qt leaves the origin of a screen in device pixels and scales only its size. A position inside a screen therefore has to be converted relative to that screen's origin, with that screen's own ratio. The present lines ignore the origin and assume that one ratio holds for the whole desktop.

Take a primary monitor of 2880 by 1800 device pixels with a ratio of 1.5, and to its right a second one of 1920 by 1080 with a ratio of 1. Qt gives the first a geometry of 1920 by 1200 at (0, 0), and the second keeps 1920 by 1080 at (2880, 0). With the pointer at device position (3000, 300), the present code reports (2000, 200). That point lies in the gap between the two geometries, on no screen at all. The right answer is (3000, 300), because the second monitor is not scaled.

Equal ratios do not help either. If the second monitor also has a ratio of 1.5, its origin is still (2880, 0), and device position 3180 is 300 device pixels into it. The present division gives 2120, whereas the position in Qt's coordinates is 2880 plus 200, which is 3080. So this is not only a problem of mixed scaling: any scaled monitor away from the origin is affected.

The opposite direction fails in the same way. In the first layout, a strip at the right edge of the second monitor with x 4790 and width 10 is multiplied by 1.5 today, so its window runs from 7185 to 7200. The X screen ends at 4800, so the pointer never enters that window and the handler does not hear of it. Relative to the origin 2880 and with a ratio of 1, the window runs from 4790 to 4800, as it should.

I put the arithmetic into two file-local functions, `toDesktop` for the pointer and `toDevice` for a region, with small helpers that pick the screen. Keeping them in an unnamed namespace means that the class declaration stays as it is. It also puts the rule about the origin in one place, where both directions can be checked against each other. Simply swapping in another screen's ratio at the two present places would not be enough, because the origin would still be missing.

For the pointer I need the screen that covers a device position, so `deviceGeometry` scales the size of a screen back up and keeps its origin. Qt has already rounded that size, so I round up to avoid losing the last column or row; for ratios up to 2 that makes up for the rounding. The price is an occasional shared column. A monitor 1366 device pixels wide with a ratio of 1.5 has a width of 911 in Qt, which gives 1366.5 and then 1367, while its neighbour starts at 1366. `screenAt` then takes the screen whose origin is nearer to the position, which is the neighbour in such a row.

A region is given in Qt's pixels, so `screenOfRegion` compares it with the unscaled geometries and picks the screen that shows the largest part. I considered splitting a region that crosses two monitors into one window for each. The class is meant to have one window per region, though, and a pointer moving from one piece to the other would cause a second enter event without having left the region. Converting each corner with its own screen is worse, because with different ratios the bottom edge can land above the top edge. One screen per region always gives a window of positive size, at the cost of an inexact fit for the smaller part of a region that crosses monitors.

When no screen covers the position or shows any of the region, both helpers fall back to the primary screen, which is the screen the present lines always use. When Qt knows no screen at all, the coordinates pass through unconverted, which matches the present ratio of 1.0 for a null screen.

The rounding rules do not change. The pointer still goes through `qRound`, so on a primary screen at (0, 0) with a ratio of 1.5, device position 300 still becomes 200. Region edges are still rounded outwards: x 3 with width 3 gives a left edge of 4 and a right edge of 9, so a window 5 device pixels wide. A desktop where every ratio is 1 gets the same numbers as before, because the origin is subtracted and added again without any scaling between.

The early return in `watchPointer` needs attention as well. It compares the regions as the caller gave them, and if they match it only raises the existing windows. If the scale or a monitor's origin has changed in the meantime, the same regions belong at other device positions, yet the old windows stay. With a conversion that depends on every screen's origin, there are more ways for that to happen, so leaving the comparison alone would undo part of the correction.

I therefore convert first and let `watched_` hold the device rectangles, which describe where the windows really are. Repeating a call with an unchanged layout still only raises the windows. After a layout change that moves a region, the rectangles differ, the windows are made anew, and a pointer already inside gets its enter event. The interface promises that the same regions again change nothing, and for an unchanged desktop that still holds. This correction comes with the next call to `watchPointer`; I do not follow screen changes between calls.

Empty regions need one precaution. Rounding outwards could turn a width of 0 into a window one pixel wide: at x 3 with a ratio of 1.5, the left edge is 4 and the right edge is 5. `toDevice` therefore returns a region without width or height as it came. The existing test in the loop still skips it, and it still takes part in the comparison with `watched_`.

A test should pin down the two layouts above with the pointer at 3000 and at 3180, the strip at 4790, and the unchanged results on a single scaled primary screen. It should also repeat a call after the ratio has changed and check that the window has moved. This needs an X server with several monitors, since without a display `watchPointer` probably watches nothing and the pointer comes from Qt. A check on the offscreen platform would therefore not reach the conversion.

@@ -4,12 +4,16 @@
  * own; otherwise the pointer comes from Qt and no region is watched. watchPointer covers the
  * regions with input-only windows and selects raw button presses, and readEvents drains the
  * connection and calls the handler. A reply read from X can also queue events inside Xlib, so
- * readEventsSoon schedules a drain for those.
+ * readEventsSoon schedules a drain for those. X counts in device pixels and Qt in
+ * device-independent ones; toDesktop and toDevice convert between the two, each with the origin
+ * and the ratio of the screen concerned.
  */
 #include "platform/x11/X11Desktop.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
@@ -21,6 +25,82 @@
 #include <X11/extensions/XInput2.h>
 
 namespace norvessa {
+
+namespace {
+
+// Qt leaves the origin of a screen in device pixels and scales only its size. So whatever lies on
+// a screen converts relative to that origin, with the screen's own ratio, and Qt's coordinates can
+// have a gap between a scaled screen and its neighbour.
+
+// What the screen covers in device pixels. Qt has rounded the size already; rounding up here keeps
+// the last column and row.
+QRect deviceGeometry(const QScreen* screen) {
+    const QRect g = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(g.x(), g.y(), static_cast<int>(std::ceil(g.width() * ratio)),
+                 static_cast<int>(std::ceil(g.height() * ratio)));
+}
+
+// The screen under a device position, the primary where there is none.
+const QScreen* screenAt(const QPoint& device) {
+    const QScreen* found = nullptr;
+    int nearest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect covered = deviceGeometry(screen);
+        if (!covered.contains(device)) continue;
+        // Rounding can make a screen reach one pixel into its neighbour; the pixel belongs to the
+        // one that starts there.
+        const int distance = (device - covered.topLeft()).manhattanLength();
+        if (found == nullptr || distance < nearest) {
+            found = screen;
+            nearest = distance;
+        }
+    }
+    return found != nullptr ? found : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of a region in Qt's pixels, the primary where none does.
+const QScreen* screenOfRegion(const QRect& region) {
+    const QScreen* found = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(region);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > largest) {
+            found = screen;
+            largest = area;
+        }
+    }
+    return found;
+}
+
+QPoint toDesktop(const QPoint& device) {
+    const QScreen* screen = screenAt(device);
+    if (screen == nullptr) return device;
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    // With a ratio of 1.5 and the origin at 0, device position 300 becomes 200.
+    return QPoint(origin.x() + qRound((device.x() - origin.x()) / ratio),
+                  origin.y() + qRound((device.y() - origin.y()) / ratio));
+}
+
+// A region without width or height comes back as it is, so that rounding does not give it a size.
+ScreenRect toDevice(const ScreenRect& r) {
+    const QScreen* screen = screenOfRegion(QRect(r.x, r.y, r.width, r.height));
+    if (screen == nullptr || r.width <= 0 || r.height <= 0) return r;
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    // The edges are rounded outwards so the window covers the whole region. With a ratio of 1.5
+    // and the origin at 0, x 3 and width 3 give a left edge of 4 (from 4.5) and a right edge of 9,
+    // so 5 device pixels.
+    const int left = origin.x() + static_cast<int>(std::floor((r.x - origin.x()) * ratio));
+    const int top = origin.y() + static_cast<int>(std::floor((r.y - origin.y()) * ratio));
+    const int right = origin.x() + static_cast<int>(std::ceil((r.x + r.width - origin.x()) * ratio));
+    const int bottom = origin.y() + static_cast<int>(std::ceil((r.y + r.height - origin.y()) * ratio));
+    return ScreenRect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 X11Desktop::X11Desktop() {
     // Only the xcb platform shares its display with us; on any other (offscreen)
@@ -52,11 +132,9 @@
         // then.
         if (XQueryPointer(display_, root_, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask)) {
             // Qt places windows in device-independent pixels; X reports device pixels.
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-            // With a ratio of 1.5, device position 300 becomes 200.
-            state.x = ratio == 1.0 ? rootX : qRound(rootX / ratio);
-            state.y = ratio == 1.0 ? rootY : qRound(rootY / ratio);
+            const QPoint position = toDesktop(QPoint(rootX, rootY));
+            state.x = position.x();
+            state.y = position.y();
             state.leftButton = (mask & Button1Mask) != 0;
             state.anyButton =
                 (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
@@ -129,7 +207,12 @@
     // An empty list switches the raw presses off here and leaves no window below, which ends the
     // watching.
     selectRawPresses(!regions.empty());
-    if (regions == watched_) {
+    // watched_ holds device pixels, so the same regions count as new ones once a screen has
+    // another ratio or origin and their windows belong elsewhere.
+    std::vector<ScreenRect> placed;
+    placed.reserve(regions.size());
+    for (const ScreenRect& r : regions) placed.push_back(toDevice(r));
+    if (placed == watched_) {
         // Another program's window may have been raised above them meanwhile.
         for (const unsigned long w : watchWindows_) XRaiseWindow(display_, w);
         XFlush(display_);
@@ -139,24 +222,15 @@
     // region gets its enter event when the window is mapped.
     for (const unsigned long w : watchWindows_) XDestroyWindow(display_, w);
     watchWindows_.clear();
-    watched_ = std::move(regions);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    watched_ = std::move(placed);
     for (const ScreenRect& r : watched_) {
         // X refuses a window of zero width or height with an error, so an empty region gets none.
         if (r.width <= 0 || r.height <= 0) continue;
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;  // no window manager frames or moves it
         attributes.event_mask = EnterWindowMask;
-        // The edges are rounded outwards so the window covers the whole region. With a ratio of
-        // 1.5, x 3 and width 3 give a left edge of 4 (from 4.5) and a right edge of 9, so 5 device
-        // pixels.
-        const int x = static_cast<int>(std::floor(r.x * ratio));
-        const int y = static_cast<int>(std::floor(r.y * ratio));
-        const int right = static_cast<int>(std::ceil((r.x + r.width) * ratio));
-        const int bottom = static_cast<int>(std::ceil((r.y + r.height) * ratio));
-        const Window w = XCreateWindow(display_, root_, x, y, static_cast<unsigned>(right - x),
-                                       static_cast<unsigned>(bottom - y), 0, 0, InputOnly, CopyFromParent,
+        const Window w = XCreateWindow(display_, root_, r.x, r.y, static_cast<unsigned>(r.width),
+                                       static_cast<unsigned>(r.height), 0, 0, InputOnly, CopyFromParent,
                                        CWOverrideRedirect | CWEventMask, &attributes);
         XMapRaised(display_, w);
         watchWindows_.push_back(w);
